The ordering checks run their orderings on the backends only through reads. An INSERT that numbers the rows it selects, or a view that numbers them, is run on neither backend, and the text checks have no ordering inside an INSERT, an UPDATE or a view definition. A wrong position for Nulls there would be stored rather than just shown. Please cover these statements on SQLite and PostgreSQL, including an INSERT that is prepared first. The text checks should also confirm that applying the rule to its own result changes nothing, and that the quick pre-check accepts each text the rule alters.

The rule under test is that Nulls sort below every value on both backends. SQLite already sorts that way, while PostgreSQL sorts Null above every value, so the data layer adds NULLS FIRST or NULLS LAST to the text PostgreSQL is given. According to the data layer's own description, that step applies to Connection's Execute, its reads, Prepare and RowStream. I want the tests to follow that claim onto the statements that write and define.

At present order() creates table t, indexes nome, inserts four rows and then calls OpenRecordset with the sql of the data row. The Execute calls in that setup contain no ORDER BY, so they say nothing about whether Execute applies the rule to an ordering. If Execute or Prepare sent such a statement as written, the comparison of ids(rs) with expected would still pass.

That gap matters more than a misplaced row in a list. An INSERT that takes row_number() OVER (ORDER BY nome) stores the positions it computes, and a view keeps its ordering in its definition. With the rule missing, PostgreSQL and SQLite would hold different numbers for the same data, and every later read would repeat the difference faithfully.

The four rows make this easy to see. They are (1, 'b', 2), (2, NULL, NULL), (3, 'a', 1) and (4, NULL, 3). For the key nome DESC, id the rule gives 1 3 2 4: 'b', then 'a', then the two Null names by id. PostgreSQL without the added words would number them 2 4 1 3. For the plain key n the rule gives 2 3 1 4, and PostgreSQL's default would give 3 1 4 2. None of the four keys I choose has the same answer under both conventions, so each PostgreSQL row can catch a missing rewrite.

I therefore want a test, orderInWrites, that takes a backend, a key and the expected ids. It numbers the rows of t with row_number() OVER (ORDER BY key) in three ways: an INSERT ... SELECT run by Execute, the same INSERT run through Prepare, and a view created by Execute. Each result is read back by its stored or computed position and compared with the same expected text.

The final read must not be able to hide a mistake. It orders by pos, which row_number() fills with 1 to 4 and which is never Null. Where Nulls go in that read therefore has no effect, and the sequence of ids can only come from the numbering inside the statement under test. Selecting rows with ORDER BY nome and inserting them unnumbered would not do, because a table has no order of its own to read back.

Both INSERTs write to one table, placed, and a road column tells their rows apart. I write the road as a literal and bind a value only in WHERE id > ?. A parameter compared with an integer column has an obvious type, whereas one standing alone in the select list would leave its type to PostgreSQL's inference. Binding 0 takes all four rows, so the affected count must be 4 both for Execute and for Run.

The prepared statement deserves its own check, because a rewrite in Execute does not prove one in Prepare. I keep the statement in a block of its own so that it is gone before the view is created. A failure of Prepare, Run or any Execute of a numbering statement shows LastErrorText, because a bare false from a server test tells the reader very little.

Two tests now need the same four rows. Copying the table, the index and the INSERT would let the copies drift apart while both tests rely on the same expected sequences. I prefer a helper, makeOrderTable, beside ids. It returns a bool and leaves the verification to the caller, since a QVERIFY inside a helper returns only from the helper. It keeps the present conditions: neither definition may fail, and the INSERT must report 4. The comment in the data of order() that says order() inserts the rows has to name the helper instead.

The text checks should gain the same kinds of statement, because they need no server and point straight at the faulty words. An INSERT with row_number() OVER (ORDER BY nome DESC) must come back with NULLS LAST before the closing bracket. An UPDATE whose subquery says ORDER BY ordem DESC LIMIT 1 must get NULLS LAST before LIMIT, since that position decides which value is written. A CREATE VIEW with rank() OVER (ORDER BY nome) must get NULLS FIRST. All three keys may be Null, so the words are required however the column is looked up.

The rewrite function itself currently makes one comparison: NullsLow of sql against expected. Two more properties follow from the rule for every data row. The first is that a second pass changes nothing. An item that already says where Nulls go is kept, and one left bare because it cannot be Null stays bare for the same reason. So NullsLow of expected must equal expected. For the new UPDATE, a second pass must leave ORDER BY ordem DESC NULLS LAST LIMIT 1 as it stands, without a second NULLS LAST.

The second property concerns MayOrder, the cheap look for an ORDER BY or a CREATE INDEX. If it answered false for a text that NullsLow would change, any caller that relies on it would probably skip the rewrite silently. I require it to be true whenever expected differs from sql. I do not require false for the other rows. Its contract says only that the text may hold something, so a text such as UPDATE tbc SET nome = 'order' WHERE id = ? is allowed to pass the cheap look and still come back unchanged.

I considered adding the INSERT and view statements as further rows of order(), but that function expects a sql that returns rows, so it would need a branch for each kind of statement. A separate test keeps order() about reading. I also considered checking the stored view text on PostgreSQL. The server prints definitions in its own wording, so that would tie the test to formatting, while the ids state the outcome directly and work on SQLite too.

Nothing outside the tests has to change, and the sequences order() expects stay as they are. The opening comment should mention the order a write or a view takes, since it lists what is covered. The PostgreSQL rows of the new test go through QV_REQUIRE_DATABASE like those of order(), so they are skipped where no cluster is available, and the SQLite rows still run there as the reference the rule is defined by.

@@ -1,6 +1,6 @@
 // One rule for where Nulls sort (below every value) and for the time the suite stamps (whole seconds), on
-// both backends: the text PostgreSQL is given, the rows each backend returns, the plans that keep an index's
-// order, and stamps at the last second of a day.
+// both backends: the text PostgreSQL is given, the rows each backend returns, the order a write or a view
+// takes, the plans that keep an index's order, and stamps at the last second of a day.
 #include "connection.h"
 #include "internal.h"
 #include "nullorder.h"
@@ -37,6 +37,15 @@
     for (; rs && !rs->EOF_(); rs->MoveNext())
         out << rs->Value(0).toString();
     return out;
+}
+
+/** Makes the table t(id, nome, n) with an index on nome and four rows: nome is Null for 2 and 4, n is Null
+ *  for 2. False when a statement failed; the connection then holds the reason. */
+bool makeOrderTable(Connection& c)
+{
+    return c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20), n INTEGER)")) >= 0
+        && c.Execute(QStringLiteral("CREATE INDEX ix_t_nome ON t (nome)")) >= 0
+        && c.Execute(QStringLiteral("INSERT INTO t (id, nome, n) VALUES (1, 'b', 2), (2, NULL, NULL), (3, 'a', 1), (4, NULL, 3)")) == 4;
 }
 
 } // namespace
@@ -128,6 +137,16 @@
         // as they are.
         row("unique index with a method", "CREATE UNIQUE INDEX ux ON public.tbm USING btree (descrit) WHERE ordem > 0",
             "CREATE UNIQUE INDEX ux ON public.tbm USING btree (descrit NULLS FIRST) WHERE ordem > 0");
+        // A statement that writes is held to the rule as well: here the order decides the numbers
+        // that are stored.
+        row("numbered insert", "INSERT INTO tbm (id, ordem) SELECT id, row_number() OVER (ORDER BY nome DESC) FROM tbc WHERE id > ?",
+            "INSERT INTO tbm (id, ordem) SELECT id, row_number() OVER (ORDER BY nome DESC NULLS LAST) FROM tbc WHERE id > ?");
+        // With LIMIT 1 the order decides which value is written.
+        row("update from an ordered subquery", "UPDATE tbc SET nome = (SELECT descrit FROM tbm ORDER BY ordem DESC LIMIT 1) WHERE id = ?",
+            "UPDATE tbc SET nome = (SELECT descrit FROM tbm ORDER BY ordem DESC NULLS LAST LIMIT 1) WHERE id = ?");
+        // A view keeps the ordering it was defined with, so the words must be in its definition.
+        row("view definition", "CREATE VIEW vr AS SELECT id, rank() OVER (ORDER BY nome) AS r FROM tbc",
+            "CREATE VIEW vr AS SELECT id, rank() OVER (ORDER BY nome NULLS FIRST) AS r FROM tbc");
         row("no ordering", "UPDATE tbc SET nome = 'order' WHERE id = ?", "UPDATE tbc SET nome = 'order' WHERE id = ?");
     }
     void rewrite()
@@ -137,6 +156,12 @@
         // Compared as exact text, so a change in spacing, comments or letter case outside the
         // added words fails too.
         QCOMPARE(detail::NullsLow(sql, shapeOf), expected);
+        // Every key now says where its Nulls go or can't hold any, so a second pass must find
+        // nothing left to add.
+        QCOMPARE(detail::NullsLow(expected, shapeOf), expected);
+        // The cheap look may say yes for nothing, but a no for a text the rule changes would leave
+        // that text as it was.
+        QVERIFY2(expected == sql || detail::MayOrder(sql), qPrintable(sql));
     }
 
     // The rows each backend gives for orderings over Nulls: SQLite's, which puts Null lowest.
@@ -150,8 +175,8 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(b), QLatin1String(name))))
                     << QString::fromLatin1(b) << QString::fromLatin1(sql) << QString::fromLatin1(expected);
             };
-            // With the rows that order() inserts, nome is Null for 2 and 4, 'a' for 3 and 'b' for
-            // 1. Ties go by id, which gives 2 4 3 1.
+            // With the rows that makeOrderTable() inserts, nome is Null for 2 and 4, 'a' for 3 and
+            // 'b' for 1. Ties go by id, which gives 2 4 3 1.
             row("text ascending", "SELECT id FROM t ORDER BY nome, id", "2 4 3 1");
             row("text descending", "SELECT id FROM t ORDER BY nome DESC, id", "1 3 2 4");
             row("number", "SELECT id FROM t ORDER BY n", "2 3 1 4");
@@ -176,9 +201,7 @@
         qv::test::TestDatabase db(backend, false);
         QV_REQUIRE_DATABASE(db);
         Connection& c = db.connection();
-        QVERIFY(c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20), n INTEGER)")) >= 0);
-        QVERIFY(c.Execute(QStringLiteral("CREATE INDEX ix_t_nome ON t (nome)")) >= 0);
-        QVERIFY(c.Execute(QStringLiteral("INSERT INTO t (id, nome, n) VALUES (1, 'b', 2), (2, NULL, NULL), (3, 'a', 1), (4, NULL, 3)")) == 4);
+        QVERIFY2(makeOrderTable(c), qPrintable(c.LastErrorText()));
         const RecordsetPtr rs = c.OpenRecordset(sql);
         QVERIFY2(rs, qPrintable(c.LastErrorText()));
         QCOMPARE(ids(rs).join(u' '), expected);
@@ -195,6 +218,56 @@
             QVERIFY2(!stream.Failed(), qPrintable(stream.Error()));
             QCOMPARE(streamed.join(u' '), expected);
         }
+    }
+
+    // An ordering inside a statement that writes or defines: an INSERT that numbers the rows it selects, run
+    // by Execute and prepared, and a view that numbers them. Both backends must give the same numbers.
+    void orderInWrites_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        for (const char* b : {"sqlite", "postgres"}) {
+            const auto row = [b](const char* name, const char* key, const char* expected) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(b), QLatin1String(name))))
+                    << QString::fromLatin1(b) << QString::fromLatin1(key) << QString::fromLatin1(expected);
+            };
+            // PostgreSQL's own place for Nulls would give another sequence for each of these keys.
+            row("text ascending", "nome, id", "2 4 3 1");
+            row("text descending", "nome DESC, id", "1 3 2 4");
+            row("number ascending", "n", "2 3 1 4");
+            row("number descending", "n DESC", "4 1 3 2");
+        }
+    }
+    void orderInWrites()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        qv::test::TestDatabase db(backend, false);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY2(makeOrderTable(c), qPrintable(c.LastErrorText()));
+        QVERIFY(c.Execute(QStringLiteral("CREATE TABLE placed (road VARCHAR(10) NOT NULL, pos INTEGER NOT NULL, id INTEGER NOT NULL)")) >= 0);
+        const QString insert = QStringLiteral("INSERT INTO placed (road, pos, id) "
+                                              "SELECT '%1', row_number() OVER (ORDER BY %2), id FROM t WHERE id > ?");
+        // pos is never Null, so this read adds no question of its own: the order it shows is the
+        // one the INSERT took.
+        const QString placed = QStringLiteral("SELECT id FROM placed WHERE road = ? ORDER BY pos");
+
+        QVERIFY2(c.Execute(insert.arg(QStringLiteral("execute"), key), {0}) == 4, qPrintable(c.LastErrorText()));
+        QCOMPARE(ids(c.OpenRecordset(placed, {QStringLiteral("execute")})).join(u' '), expected);
+        {
+            auto q = c.Prepare(insert.arg(QStringLiteral("prepared"), key));
+            QVERIFY2(q.has_value(), qPrintable(c.LastErrorText()));
+            q->Bind(0, 0);
+            QVERIFY2(q->Run() == 4, qPrintable(c.LastErrorText()));
+        }
+        QCOMPARE(ids(c.OpenRecordset(placed, {QStringLiteral("prepared")})).join(u' '), expected);
+
+        QVERIFY2(c.Execute(QStringLiteral("CREATE VIEW numbered AS SELECT id, row_number() OVER (ORDER BY %1) AS pos FROM t").arg(key)) >= 0,
+                 qPrintable(c.LastErrorText()));
+        QCOMPARE(ids(c.OpenRecordset(QStringLiteral("SELECT id FROM numbered ORDER BY pos"))).join(u' '), expected);
     }
 
     // PostgreSQL: an index still gives a first-rows read its order, for a column that may hold Null (the
